The test that the last valid indexes are accepted only looks at the result and at the absence of a message. An entry point that returned 0 without doing anything, touched the wrong register, or passed the chip id in place of the device number would still pass it. For accepted calls, the test should also pin which register accesses happen, at which address, with which value and for which device, and whether the out-parameters are filled in. It should cover the only element of a single record as well as the last element of the array.

LastIndexesAreAccepted calls each entry point with instance 1, register 1 and element 2, once with kChip and once with kResolvedDev. It then expects the result 0 and an empty print capture. That shows the indexes are not refused, but it says nothing about what the accepted call did with them.

The test even receives one more piece of evidence and drops it. Every call takes a bool pointer named untouched, the test passes one in, and no expectation reads it afterwards. A read function that returned 0 and left its output at the sentinel would therefore pass, although the lambda has already noticed it.

Take a field write of 1 with dev equal to kResolvedDev, which is 5. Under the present lines, an implementation that returns 0 and writes nothing satisfies both expectations. So does one that writes to the first instance, or one that hands the resolved chip id to the access function. Checking only the result cannot tell these apart from a correct write.

The simulator already records what I need: address, value, width, status and device number of every access, in order. The helpers sim_log, read_of and write_of turn that log into comparable values. They leave the device number out on purpose, so I compare it separately from the raw log entries. The public contract says that the device number passed to an access function is that of the access, never the chip id, so this is promised behaviour and not an accident of the implementation.

The expectation differs by entry point, so it has to live somewhere. I could derive it from the name, as the test does today when it searches for "16" to choose the module. Extending that search to find "read" and "write" would be fragile, because the names mix hyphens and underscores, and hdk_set_reg_field32 calls no access function at all. I prefer to state it as data on EntryPoint: a small enum for what the accepted call does to the register, and the register width. The width then also replaces the name search.

Both new members get default initialisers, 32 bits and no register access. Entries that work only on the caller's memory or on the table then stay as they are, and only the four entries that read or write registers name their behaviour. The struct remains an aggregate, so the braced entries keep working. The members come last for the same reason: an entry that omits them is still a name followed by a lambda.

For the values, I set the addressed register to 0x5A before each call with chip_sim_poke, which neither logs nor consumes a queued status. Starting from a known non-zero value makes the iterations independent of each other, because an earlier write cannot change what a later read is expected to return. It also makes the merge observable. The fixture's fields should be bits 0 to 3, so writing 1 into 0x5A gives 0x51, and the upper digit proves that the other bits were kept.

With that, the write example on device 5 becomes precise. For the last element of the array in the 32-bit module, the log must hold a 32-bit read of 0x5A at 0x20C, then a 32-bit write of 0x51 at 0x20C, both with status 0 and both for device 5. A call that does nothing leaves an empty log and fails. A call that uses the chip id fails on the device number, even though the address and values are right. The 16-bit read on the same indexes must log exactly one 16-bit read of 0x5A at 0x408 and no write.

The array element is not the only boundary worth holding. A single record accepts only element 0, so that is its last index too, and I add it as a second case at 0x200 and 0x400. It distinguishes a correct register index from one that always lands on the array record. I write the addresses as literals instead of computing them from the tables, since a computation in the test could repeat the very mistake it should catch. They depend on the fixture's base addresses, offsets and strides, so they have to be changed if that layout changes.

The out-parameter expectation needs some care. The two register write lambdas set untouched to true unconditionally, because those functions have no out-parameters. The other entry points must change something: the reads replace their sentinel with the field value 0xA, and the remaining calls should alter a word, a field buffer or the record pointers. So untouched should be true exactly for the entry points that read and then write, and one comparison covers both sides. The setting of the stored word matters here as well, since the field value 0xA cannot be mistaken for either sentinel.

The log must be cleared before each call, otherwise accesses from the previous iteration would be compared again. The poke gets an ASSERT_EQ on its result, because a failed poke would make every following expectation misleading. I also extend the trace text with the case description, so that a failure names the entry point, the device and the record kind. The two existing expectations, result 0 and no message, stay in place for every combination.

I keep the test name, since both cases still use the last index that their record allows, and a separate test would only repeat the same loops. What the test should pin down in the end is the link between indexes and effect: the right register, the right device, the right sequence of accesses, and outputs that are really written. Entry points without register access are held to an empty log, so an unexpected hardware access from them would also show up.

@@ -24,11 +24,16 @@
 constexpr uint32_t kTooFarDev = 6;     // resolves to chip id 320
 constexpr uint32_t kTablelessDev = 4;  // identity, no table
 
-// One entry point: its name in messages and a call that reports whether it
-// left its out-parameters alone.
+// What an accepted call does to the register it names.
+enum class Reach { kNothing, kRead, kReadThenWrite };
+
+// One entry point: its name in messages, a call that reports whether it left
+// its out-parameters alone, and what that call does once it is accepted.
 struct EntryPoint {
   const char *name;
   std::function<int32_t(uint32_t, uint32_t, uint32_t, uint32_t, bool *)> call;
+  Reach reach = Reach::kNothing;  // by default no access function is called
+  uint32_t width = 32;            // of the registers used with it, in bits
 };
 
 std::vector<EntryPoint> entry_points() {
@@ -39,12 +44,14 @@
          const int32_t result = hdk_read_reg32_field(dev, inst, reg_id, elem, &value);
          *untouched = value == kSentinel;
          return result;
-       }},
+       },
+       Reach::kRead},
       {"hdk-write-reg32-field",
        [](uint32_t dev, uint32_t inst, uint32_t reg_id, uint32_t elem, bool *untouched) {
          *untouched = true;
          return hdk_write_reg32_field(dev, inst, reg_id, elem, 1);
-       }},
+       },
+       Reach::kReadThenWrite},
       {"hdk_set_reg_field32",
        [](uint32_t dev, uint32_t inst, uint32_t reg_id, uint32_t elem, bool *untouched) {
          uint32_t word = kSentinel;
@@ -58,12 +65,14 @@
          const int32_t result = hdk_read_reg16_field(dev, inst, reg_id, elem, &value);
          *untouched = value == 0xA5A5;
          return result;
-       }},
+       },
+       Reach::kRead, 16},
       {"hdk_write_reg16_field",
        [](uint32_t dev, uint32_t inst, uint32_t reg_id, uint32_t elem, bool *untouched) {
          *untouched = true;
          return hdk_write_reg16_field(dev, inst, reg_id, elem, 1);
-       }},
+       },
+       Reach::kReadThenWrite, 16},
       {"hdk_access_reg_field",
        [](uint32_t dev, uint32_t inst, uint32_t reg_id, uint32_t elem, bool *untouched) {
          uint32_t image[2] = {kSentinel, kSentinel};
@@ -162,17 +171,53 @@
 }
 
 // The same indexes one step inside every bound are accepted by each entry
-// point, through the identity mapping and through the resolver.
+// point, through the identity mapping and through the resolver. They reach
+// the register that the table places there, under the device number of the
+// call and never under the chip id.
 TEST_F(IndexRefusal, LastIndexesAreAccepted) {
+  struct Accepted {
+    const char *what;
+    uint32_t reg;
+    uint32_t elem;
+    uint32_t addr32;  // in instance 1 of the 32-bit module
+    uint32_t addr16;  // in instance 1 of the 16-bit module
+  };
+  const std::vector<Accepted> accepted = {
+      {"only element of a single record", 0, 0, 0x200, 0x400},
+      {"last element of an array", 1, 2, 0x20C, 0x408},
+  };
+  // The fields are bits 0-3: writing 1 keeps the bits above them.
+  constexpr uint32_t kStored = 0x5A;
+  constexpr uint32_t kMerged = 0x51;
+
   for (const EntryPoint &entry : entry_points()) {
     for (const uint32_t dev : {kChip, kResolvedDev}) {
-      const bool wide = std::string(entry.name).find("16") == std::string::npos;
-      const uint32_t module = wide ? 0 : 1;
-      SCOPED_TRACE(std::string(entry.name) + ", dev " + std::to_string(dev));
-      chip_test::PrintCapture capture;
-      bool untouched = false;
-      EXPECT_EQ(entry.call(dev, 1, HDK_REG_ID(module, 1), 2, &untouched), 0);
-      EXPECT_TRUE(capture.calls().empty());
+      for (const Accepted &a : accepted) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + a.what + ", dev " + std::to_string(dev));
+        const bool wide = entry.width == 32;
+        const uint32_t module = wide ? 0 : 1;
+        const uint32_t addr = wide ? a.addr32 : a.addr16;
+        ASSERT_EQ(chip_sim_poke(dev, addr, kStored), 0);
+        chip_sim_log_clear();
+        chip_test::PrintCapture capture;
+        bool untouched = false;
+        EXPECT_EQ(entry.call(dev, 1, HDK_REG_ID(module, a.reg), a.elem, &untouched), 0);
+        EXPECT_TRUE(capture.calls().empty());
+        // The register writes have no out-parameters; all others fill theirs.
+        EXPECT_EQ(untouched, entry.reach == Reach::kReadThenWrite);
+
+        std::vector<chip_test::Access> expected;
+        if (entry.reach != Reach::kNothing) {
+          expected.push_back(chip_test::read_of(entry.width, addr, kStored));
+        }
+        if (entry.reach == Reach::kReadThenWrite) {
+          expected.push_back(chip_test::write_of(entry.width, addr, kMerged));
+        }
+        EXPECT_EQ(chip_test::sim_log(), expected);
+        for (size_t i = 0; i < chip_sim_log_count(); ++i) {
+          EXPECT_EQ(chip_sim_log()[i].dev, dev);
+        }
+      }
     }
   }
 }
